The tests for PROCESS_VARS and PROCESS_LABELS check the status and the log after a refused open or read, but throw away the text buffer the call was given. A routine that scribbled over the caller's names or labels before failing would pass. Please have the injected-failure cases also confirm that the caller's text is exactly as it was before the call. Label lengths below 1 or above 12 need the same confirmation, in both label readings, along with the refusal status and an unwritten log. Hosts keep using those buffers after a failure, so this promise matters.

The two helpers, labels and vars, each build a text buffer filled with '#', pass it to the routine and return only the status. The buffer is a local string, so whatever the routine did to it is gone when the helper returns. The comment above labels says this is deliberate, because the tests look at opens, handles and logs. That leaves one part of the failure behaviour unobserved: what the caller's own memory holds after a call that did not succeed.

The public header is explicit here. An open failure or a refused label length writes no slot, and a failed read leaves alone whatever it had not yet reached. A host may well keep using its old names after a failure, so a routine that cleared or half-filled them first would do real damage. Under the present checks such a routine passes, provided that it still returns the right status, closes its handle and logs the right record number.

Take the case "labels in words, d 12, first read". Today the call returns QORVEL_STATUS_READ_FAILED, the log contains record number 164, and the 12 * 40 = 480 characters of slots are discarded. If the routine had blanked the first slot before reading, nothing in the loop would notice. With the buffer handed back, the search for a character other than '#' would stop at position 0 and the check would fail. When the routine behaves, the search returns std::string::npos and the check passes.

The smallest way to get at the buffer is an optional last parameter on both helpers, a std::string pointer named out that defaults to nullptr. Calls that care only about the status stay exactly as they are, and calls that want the text pass an address. Returning a pair of status and text would be tidier in isolation, but every call that compares the result directly with a status would then have to unpack it. Keeping the last buffer in a namespace-level variable would also work, but it would let one case read what another left behind.

The rows of the injected table hold plain function pointers, so their lambdas cannot capture a local string. I therefore give the call member a std::string pointer parameter, and each lambda passes it on to its helper. The loop declares a fresh string per case, so no text carries over. The statuses and record lines in the table keep their values, because the failures themselves do not change.

The check needs some care, because the two buffers differ in size: 480 characters for labels and 32 * 8 = 256 for names. Searching for the first character that is not '#' works for both without a size column in the table. On its own, though, that search also succeeds on an empty string, which is what the test would hold if a helper forgot to copy the buffer. A small function, expect_untouched, therefore asserts first that the text is not empty and then that it is all '#'. It prints the text on a mismatch, which shows at once how far the routine wrote.

Demanding a wholly untouched buffer is right only because each injected failure falls on the first open or the first read. A later failure may legitimately leave earlier names or labels in place, so the same check would be wrong there. I do not add cases for a second or third read, because how many positioned reads a call makes depends on buffering inside the library, and that would still have to be checked. A comment in the loop states the reason, so that nobody extends the table without thinking about it.

The injected case with label length 0 fails at the open, so it never reaches the refusal of the length itself. That refusal is a different exit: the file opens, the length is rejected, and the routine must write no slot and leave the log alone. It deserves its own test, which uses a run.zzl and a run.zzw file so that both label readings are covered. The lengths are -1, 0 and 13: two values below the permitted range and the first one above it.

For run.zzw with d equal to 0, that test expects QORVEL_STATUS_BAD_LABEL_LENGTH, which is -999, then 480 '#' characters, and log_written() still false. All six combinations can share one memory_file_system, since none of them should write a log, so a log written by any of them stays a failure afterwards. SCOPED_TRACE names the file and the length, because otherwise a failure inside two nested loops would be hard to place.

The comment above labels has to change too, since the helper no longer returns only the status. The '#' fill now has a second purpose as the marker for untouched text, and that is worth saying where the buffer is made. The labels and names the test files use are made of letters, digits and padding, probably never '#', so a stored character cannot be mistaken for an untouched one.

@@ -15,26 +15,35 @@
 using namespace qorvel::testing;
 
 // Calls PROCESS_LABELS with 40 slots of 12 characters, which is more than the 30 labels any path
-// asks for. It returns only the status, because these tests look at opens, handles and logs rather
-// than at the labels.
-std::int32_t labels(const std::string& file, std::int32_t e, std::int32_t d) {
+// asks for. It returns the status. The slots start as '#' throughout, and a test that wants to know
+// what the call left in them passes `out`.
+std::int32_t labels(const std::string& file, std::int32_t e, std::int32_t d, std::string* out = nullptr) {
     const std::string name = name_argument(file);
     std::string slots(12 * 40, '#');
     // The status starts at 12345, a value none of the checks accept, so a call that never sets the
     // status cannot pass as success or as an expected failure.
     std::int32_t status = 12345;
     PROCESS_LABELS(name.c_str(), &e, slots.data(), &d, &status);
+    if (out != nullptr) *out = slots;
     return status;
 }
 
 // Same shape for PROCESS_VARS: 8 slots of 32 characters, with the flag passed by address as a host
 // would pass it.
-std::int32_t vars(const std::string& file, std::int32_t count, qorvel_flag32 combined) {
+std::int32_t vars(const std::string& file, std::int32_t count, qorvel_flag32 combined,
+                  std::string* out = nullptr) {
     const std::string name = name_argument(file);
     std::string names(32 * 8, '#');
     std::int32_t status = 12345;
     PROCESS_VARS(name.c_str(), &count, names.data(), &combined, &status);
+    if (out != nullptr) *out = names;
     return status;
+}
+
+// The text handed back by labels() or vars() is still all '#'. An empty text was never handed back.
+void expect_untouched(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_not_of('#'), std::string::npos) << text;
 }
 
 // Labels are "L0", "L1" and so on up to count - 1, so count 30 ends with "L29". Here d only goes
@@ -105,11 +114,27 @@
     }
 }
 
+// The file opens, but the label length is outside 1 to 12: no slot and no log is written.
+TEST(names_file_use, refused_label_lengths_leave_slots_and_log_alone) {
+    memory_file_system fs;
+    fs.add("run.zzl", zzl(30, 12));
+    fs.add("run.zzw", zzl(30, 12));
+    for (const char* file : {"run.zzl", "run.zzw"}) {
+        for (const std::int32_t d : {-1, 0, 13}) {
+            SCOPED_TRACE(std::string(file) + ", d " + std::to_string(d));
+            std::string text;
+            EXPECT_EQ(labels(file, 30, d, &text), QORVEL_STATUS_BAD_LABEL_LENGTH);
+            expect_untouched(text);
+            EXPECT_FALSE(fs.log_written());
+        }
+    }
+}
+
 // A read the operating system refuses, as opposed to the end of the file.
 TEST(names_file_use, refused_reads_and_opens_are_reported_with_their_record_numbers) {
     struct injected {
         const char* what;
-        std::int32_t (*call)();
+        std::int32_t (*call)(std::string* out);
         bool open;
         std::int32_t status;
         const char* record_line;
@@ -118,18 +143,18 @@
     // number 6. In word reading the logged position lies past the refused word and depends on d,
     // hence 162 for d 8 and 164 for d 12.
     const injected cases[] = {
-        {"names, first read", [] { return vars("run.cmb", 3, 1); }, false, QORVEL_STATUS_READ_FAILED,
-         "record number         20"},
-        {"names, open", [] { return vars("run.cmb", 3, 1); }, true, QORVEL_STATUS_OPEN_FAILED,
-         "record number          0"},
-        {"labels in records, first read", [] { return labels("run.zzl", 30, 12); }, false,
-         QORVEL_STATUS_READ_FAILED, "record number          6"},
-        {"labels in words, d 8, first read", [] { return labels("run.zzw", 30, 8); }, false,
-         QORVEL_STATUS_READ_FAILED, "record number        162"},
-        {"labels in words, d 12, first read", [] { return labels("run.zzw", 30, 12); }, false,
-         QORVEL_STATUS_READ_FAILED, "record number        164"},
-        {"labels, open, bad length", [] { return labels("run.zzw", 30, 0); }, true, QORVEL_STATUS_OPEN_FAILED,
-         "record number          0"},
+        {"names, first read", [](std::string* out) { return vars("run.cmb", 3, 1, out); },
+         false, QORVEL_STATUS_READ_FAILED, "record number         20"},
+        {"names, open", [](std::string* out) { return vars("run.cmb", 3, 1, out); },
+         true, QORVEL_STATUS_OPEN_FAILED, "record number          0"},
+        {"labels in records, first read", [](std::string* out) { return labels("run.zzl", 30, 12, out); },
+         false, QORVEL_STATUS_READ_FAILED, "record number          6"},
+        {"labels in words, d 8, first read", [](std::string* out) { return labels("run.zzw", 30, 8, out); },
+         false, QORVEL_STATUS_READ_FAILED, "record number        162"},
+        {"labels in words, d 12, first read", [](std::string* out) { return labels("run.zzw", 30, 12, out); },
+         false, QORVEL_STATUS_READ_FAILED, "record number        164"},
+        {"labels, open, bad length", [](std::string* out) { return labels("run.zzw", 30, 0, out); },
+         true, QORVEL_STATUS_OPEN_FAILED, "record number          0"},
     };
     for (const injected& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +168,10 @@
             fs.fail_open(1);
         else
             fs.fail_read(1);
-        EXPECT_EQ(c.call(), c.status);
+        std::string text;
+        EXPECT_EQ(c.call(&text), c.status);
+        // The failure falls on the first open or read, so no name or label can have arrived yet.
+        expect_untouched(text);
         EXPECT_EQ(fs.open_handles(), 0);
         // The log is searched for the record line rather than compared whole, and the full log is
         // printed on a mismatch.
